Alerts show a destructive action only by its red title and the cancel action by bold text. Someone using a screen reader hears only the title, so a button called "Leave" gives no warning. Expose what kind of action a button is to assistive technology for destructive and cancel actions, without repeating a cancel button whose title is already "Cancel". The alert should look and behave as before.

For each action, show() adds a button with the action's title, stores the style in a dynamic property and, for a destructive action, changes QPalette::ButtonText to kDestructiveRed. The cancel action is set apart by bold text, as AlertActionStyle documents. All of this is visual or internal. A dynamic property is not something a screen reader reads out, and neither a palette colour nor a font weight changes the text that the accessibility layer reports. The style is therefore known at exactly this point, but it never reaches a user who listens to the alert.

QWidget already has the right channel for this, the accessible description, which assistive technology can present in addition to the name. I prefer it to setting the accessible name, because the name should remain the button's title, which is what the user is asked to choose between. Adding a word to the visible title would be worse still: it would change the look of the alert, and pressActionWithTitle() works with the action titles, which should stay as callers give them. The wording belongs in a small helper next to kDestructiveRed, so that the visual and the spoken sign of a destructive action sit together.

The helper takes the whole AlertAction and not just its style, because the cancel case depends on the title. Callers commonly title that action "Cancel", and a description of "Cancel action" would then only repeat the title. I compare without regard to case and return an empty string for that title. A cancel action with another title, such as "Not now", does get the description. Default actions have nothing to add, so they get an empty string too. When the result is empty, show() should leave the button's description alone and not overwrite it, in case AlertView ever sets one itself.

Take an action titled "Leave" with the Destructive style. Today its button has red text, and this code gives it no accessible description; afterwards the text is still red and the description is "Destructive action". For "Not now" with the Cancel style, the description becomes "Cancel action". For "Cancel" with the Cancel style, this code sets no description, before or after. A second cancel action is documented to be drawn as a default one, so it probably arrives here with the Default style and correctly gets no description.

A test should show one alert with a destructive, a cancel and a default action and compare accessibleDescription() on each button, then repeat the cancel case with the titles "Cancel" and "Not now". It should also check that the button's text is still the action's title. The descriptions are plain English literals, like the action titles that callers pass, so if the alerts are translated later, these two strings have to be translated with them.

@@ -15,6 +15,25 @@
 
 // Deeper than the phone's red, so that the title reads on white.
 const QColor kDestructiveRed(215, 0, 21);
+
+// What a screen reader can add to the action's title: the colour and the
+// weight of the text tell nothing to someone who hears the alert. Empty when
+// the title says enough by itself.
+QString accessibleDescriptionFor(const AlertAction &action)
+{
+    switch (action.style) {
+    case AlertActionStyle::Destructive:
+        return QStringLiteral("Destructive action");
+    case AlertActionStyle::Cancel:
+        // "Cancel" followed by "Cancel action" would only repeat itself.
+        if (action.title.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("Cancel action");
+    case AlertActionStyle::Default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
         const int index = alert->addButtonWithTitle(m_actions[i].title);
         QPushButton *button = alert->buttonAtIndex(index);
         button->setProperty("kovaAlertActionStyle", int(m_actions[i].style));
+        // The style is drawn below; this is the same for those who listen.
+        const QString description = accessibleDescriptionFor(m_actions[i]);
+        if (!description.isEmpty())
+            button->setAccessibleDescription(description);
         if (m_actions[i].style == AlertActionStyle::Destructive) {
             QPalette palette = button->palette();
             palette.setColor(QPalette::ButtonText, kDestructiveRed);
